Scripts can use map_range only to turn a value into a number between two destinations. Passing a Vec3 destination, such as a colour or a position, raises an error, so scripts must map each component separately. A mapping with several stops needs chained calls and hand-written range tests. map_range should also accept two Vec3 destinations and return a Vec3. A new script function, map_points(val, src1, dest1, src2, dest2, ...), should map a value through two or more points with non-decreasing sources, holding the end values, for numbers or Vec3s. Numeric map_range results must stay as they are.

Map_Range reads all five arguments with Number_Arg and passes them to Map_Range_Value, which works only on floats. Number_Arg is a cast around luaL_checknumber, so a Vec3 as the fourth argument raises a Lua error before any mapping takes place. The restriction lies in how the destinations are read and blended. Nothing about the source side depends on the kind of result.

This matters because Vec3 is already an ordinary value for these functions. Draw_Debug_Arrow, which directly follows the mapping code, reads its start, its direction and its colour with Lua_Check_Vec3. A script that wants a colour to follow some quantity therefore has to call map_range three times with the same source range and build the vector itself. That is repetitive, and it is easy to get one of the three calls slightly wrong.

The second gap is the number of stops. Map_Range_Value knows one source range and one destination range. A value that should rise slowly and then quickly needs two calls, with a test in the script to choose between them. The script author must then also decide what happens exactly on the boundary, and that decision belongs in one place in the engine.

Map_Range_Value does two separate jobs: it computes the fraction t from the source range, and it applies t to the destinations. I split these into Range_Factor and Blend_Value. Range_Factor keeps the step for an empty source range, the support for a reversed source and the clamp to 0..1. Blend_Value has one overload for float and one for Vec3, and the Vec3 overload applies the float one to each component.

One detail of the present function must survive the split. It returns c at once when c equals d, before it looks at v at all. If I dropped that test, a NaN input with equal destinations would start to give NaN instead of c. Blend_Value therefore carries the same comparison. Computing t first makes no difference to the result, because Range_Factor has no side effects and t is not used when the ends are equal. In the Vec3 overload the comparison applies per component, so a component that is equal at both ends also stays exactly as it is.

For the numeric case I can follow an input through both versions. With map_range(15, 10, 20, 0, 100), the present code computes t as 5 / 10, which is 0.5, and returns 50. The new code gets 0.5 from Range_Factor and 50 from Blend_Value. For an input of 25 the fraction is 1.5, it is clamped to 1 and the result is 100 in both versions. With a source from 20 down to 10, an input of 18 still gives a fraction of 0.2.

For vectors, take map_range(15, 10, 20, Vec3(1, 0, 0), Vec3(0, 1, 0)). Today Number_Arg raises an error on the fourth argument. Under the new code the fraction is 0.5 and the result is a Vec3 holding 0.5, 0.5 and 0. The script can pass that value directly as the colour of a debug arrow.

To choose between the two kinds, I test the first destination with Lua_Test_Udata and the Vec3 metatable name, through a small helper called Is_Vec3_Arg. That function returns null for any other value instead of raising an error, so it suits a decision. The second destination then goes through the checking helper for the chosen kind. A number mixed with a Vec3 therefore still raises an error. A first destination that is neither a number nor a Vec3 still reaches Number_Arg and fails there. Separate function names for the vector forms would also work, but the source arguments and the clamping are identical, so a second name would only be one more thing to remember.

I considered letting map_range itself take more than five arguments for the multi-stop case. Its order puts both sources before both destinations, which does not extend naturally to a list of points, and its exact count check currently refuses a call with a forgotten or surplus argument. I prefer to keep that check and give the list its own function, map_points, where each source is followed by its destination. Plain arguments also let the existing helpers report the position of a bad value, whereas a table of points would need its own walking and error code.

Map_Points_Value goes through the points in order and keeps the result of the last segment whose start v has reached. Before the first source no segment is reached, so the first destination is returned. Past the last source, the clamp in Range_Factor holds the fraction at 1, so the end value holds. For map_points(75, 0, 0, 50, 10, 100, 30), the first segment gives 10 because its fraction is clamped to 1. The second segment has a fraction of 25 / 50, and the result is 20.

The loop deliberately does not stop once it has found the right segment. Every remaining source and destination is still read and checked, so a mistake in the fourth point is an error whatever v happens to be. Stopping early would hide such a mistake until the value first reached that part of the list. The cost is a few comparisons per point, and the number of points in one call is small. Nothing is pushed until the walk finishes, so an error in the middle leaves no partial result, and the locals are plain floats or Vec3s that need no cleanup when Lua raises the error.

Equal neighbouring sources are useful because they describe a jump. Range_Factor already treats an empty range as a step that belongs to the upper side, so with points 0 to 0, 10 to 5, 10 to 8 and 20 to 9, an input of exactly 10 gives 8. Decreasing sources have no clear meaning under a left-to-right walk, so I raise an argument error at the offending source. The comparison is written as the negation of b >= a, so a NaN in that position is refused as well. The count check requires at least five arguments and an odd number, which means the value plus at least two complete points.

The callers in the program all go through Register_Engine_Script_Functions, so one more registration next to map_range makes map_points available to level, shader effect and topology scripts alike. Registration sets a global, and Script_Instance registers its functions before the script text runs. A script that happens to define its own map_points therefore replaces the engine's function and keeps working. The summary at the top of the source also needs to mention value mapping, because its list of topics does not include it.

Tests should pin the unchanged numeric results of map_range, including the clamp, a reversed source, an empty source and equal destinations. For vectors they should check the midpoint and a mixed pair of destinations, which must fail. For map_points they should cover values before, inside and after the points, a jump at the shared source, a decreasing source, an even argument count, and a bad late point with an early value, since that last case shows that every point is checked.

@@ -1,4 +1,5 @@
-// The engine's standard script functions: minimd5 ids, logging, shader params, includes, debug shapes.
+// The engine's standard script functions: minimd5 ids, logging, shader params, includes, value
+// mapping, debug shapes.
 #include "Scripting/Script_Instance.h"
 
 #include "Engine/Global_Debug_Indicators.h"
@@ -26,6 +27,9 @@
 // Handlers that look up a service through Instance() skip the work or push a substitute when there
 // is none.
 float Number_Arg(lua_State* L, int arg) { return static_cast<float>(luaL_checknumber(L, arg)); }
+
+// A test, not a check: any other value gives false and raises no error.
+bool Is_Vec3_Arg(lua_State* L, int arg) { return Lua_Test_Udata(L, arg, Vec3_Metatable_Name) != nullptr; }
 
 int Shader_Param_Set(lua_State* L, int n, Script_Instance*)
 {
@@ -113,23 +117,51 @@
     return 0;
 }
 
-// Maps v linearly from a..b to c..d and holds it at the ends: 15 from 10..20 to 0..100 gives t =
-// 0.5 and 50, while 25 gives 100.
-float Map_Range_Value(float v, float a, float b, float c, float d)
-{
-    if (c == d)
-        return c;
-    float t;
-    // An empty source range would divide by zero, so it acts as a step: d from b upwards, c below.
+// How far v lies on the way from a to b, held to 0..1: 15 in 10..20 gives 0.5, while 25 gives 1.
+float Range_Factor(float v, float a, float b)
+{
+    // An empty source range would divide by zero, so it acts as a step: 1 from b upwards, 0 below.
     if (a == b)
-        t = v >= b ? 1.0f : 0.0f;
-    else {
-        // Either direction of the source works: with a = 20 and b = 10, v = 18 gives 1 - 8 / 10 =
-        // 0.2, and v = 20 gives 0, so a still maps to c.
-        t = a > b ? 1.0f - (v - b) / (a - b) : (v - a) / (b - a);
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        return v >= b ? 1.0f : 0.0f;
+    // Either direction of the source works: with a = 20 and b = 10, v = 18 gives 1 - 8 / 10 = 0.2,
+    // and v = 20 gives 0, so a is still the start.
+    const float t = a > b ? 1.0f - (v - b) / (a - b) : (v - a) / (b - a);
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// The value a fraction t of the way from c to d. Equal ends give c itself, whatever t is.
+float Blend_Value(float c, float d, float t) { return c == d ? c : c + (d - c) * t; }
+
+// Every component is blended on its own, by the rule above.
+Vec3 Blend_Value(const Vec3& c, const Vec3& d, float t)
+{
+    return {Blend_Value(c.x, d.x, t), Blend_Value(c.y, d.y, t), Blend_Value(c.z, d.z, t)};
+}
+
+// Maps v through the points (source, destination) at arguments 2 to n, reading each destination
+// with get. Below the first source the first destination holds, above the last source the last.
+template <class T>
+T Map_Points_Value(lua_State* L, int n, float v, T (*get)(lua_State*, int))
+{
+    float a = Number_Arg(L, 2);
+    T c = get(L, 3);
+    T result = c;
+    // The loop runs to the end even when v's segment is found, so a bad point is an error for
+    // every v.
+    for (int arg = 4; arg < n; arg += 2) {
+        const float b = Number_Arg(L, arg);
+        const T d = get(L, arg + 1);
+        // Written as a negation so that a NaN source is refused too.
+        if (!(b >= a))
+            luaL_argerror(L, arg, "source values must not decrease.");
+        // The last segment whose start v has reached decides. Two equal sources make a jump, and v
+        // exactly on it gets the later destination.
+        if (v >= a)
+            result = Blend_Value(c, d, Range_Factor(v, a, b));
+        a = b;
+        c = d;
     }
-    return c + (d - c) * t;
+    return result;
 }
 
 int Map_Range(lua_State* L, int n, Script_Instance*)
@@ -137,8 +169,30 @@
     if (n != 5)
         luaL_argerror(L, 1, "5 arguments required (val, srcmin, srcmax, destmin, destmax).");
     const float v = Number_Arg(L, 1), a = Number_Arg(L, 2), b = Number_Arg(L, 3);
-    const float c = Number_Arg(L, 4), d = Number_Arg(L, 5);
-    lua_pushnumber(L, Map_Range_Value(v, a, b, c, d));
+    const float t = Range_Factor(v, a, b);
+    // The first destination decides the kind of the result, and the second has to match it.
+    if (Is_Vec3_Arg(L, 4)) {
+        const Vec3 c = Lua_Check_Vec3(L, 4), d = Lua_Check_Vec3(L, 5);
+        Lua_Push_Vec3(L, Blend_Value(c, d, t));
+    } else {
+        const float c = Number_Arg(L, 4), d = Number_Arg(L, 5);
+        lua_pushnumber(L, Blend_Value(c, d, t));
+    }
+    return 1;
+}
+
+// map_points(75, 0, 0, 50, 10, 100, 30) gives 20: halfway from 10 to 30.
+int Map_Points(lua_State* L, int n, Script_Instance*)
+{
+    // The value and two complete points are 5 arguments, and every further point adds 2.
+    if (n < 5 || n % 2 == 0)
+        luaL_argerror(L, 1, "a value and 2 or more points required (val, src1, dest1, src2, dest2, ...).");
+    const float v = Number_Arg(L, 1);
+    // As in Map_Range, the first destination decides the kind of all of them.
+    if (Is_Vec3_Arg(L, 3))
+        Lua_Push_Vec3(L, Map_Points_Value(L, n, v, Lua_Check_Vec3));
+    else
+        lua_pushnumber(L, Map_Points_Value(L, n, v, Number_Arg));
     return 1;
 }
 
@@ -183,6 +237,7 @@
     instance->Register_Instance_Function("debug_value_set", Debug_Value_Set);
     instance->Register_Instance_Function("run_script", Run_Script);
     instance->Register_Instance_Function("map_range", Map_Range);
+    instance->Register_Instance_Function("map_points", Map_Points);
     instance->Register_Instance_Function("draw_debug_arrow", Draw_Debug_Arrow);
     instance->Register_Instance_Function("draw_debug_sphere", Draw_Debug_Sphere);
 }
